The checks on what DifferencesFromDevice returns are spelled out field by field for each of four differences. In that repetition, the difference for 51C20000, the setting the device did not report, has no check on its profile text. Make the expected code, device text and profile text of each difference readable at a glance, and check that missing text too. Keep the existing checks, and make failures name the setting concerned.

The test asks DifferencesFromDevice for the settings that do not match, asserts that there are four, and then checks them one field at a time. Each difference has a code, a device text and a profile text, so the same three comparisons come back under the indices 0 to 3. The repetition hides an omission: differences[2], the one for 51C20000, is compared on code and device only. The other three are also compared on profile.

That omission matters because a difference is only useful if it says both what the device holds and what the profile wants. Suppose the function returned an empty profile text for 51C20000 beside kNotReported. The present lines accept that result, since they read only "51C20000" and kNotReported. With the new lines the same result fails, because the third expected text is "XY" and the found text is "". I take "XY" from the value that the wanted profile gives for this code. The header describes the profile field as what the profile asks for, and the neighbouring differences already follow that rule with "2000" and "5", so the function probably fills the field the same way when the device reported nothing.

I put the three comparisons into one small function, ExpectDifference, which takes the found difference and its three expected texts. Each difference then becomes one line, and an expected text cannot be left out without a compile error. A table with a loop would also work, but it needs a local struct, an index and a loop body for only four rows. Comparing whole SettingDifference objects is less suitable: the type declares no equality operator, and the test would have to spell out the setting name, which it only requires to be non-empty. That requirement is particular to the first difference, so it stays as its own line beside the first call.

Moving the comparisons into a function has one cost. A failure now points at a line inside ExpectDifference and prints found.device instead of differences[1].device. I therefore open the function with SCOPED_TRACE on the expected code. If the device text for 61820000 came back as "2000" instead of "3000", the present lines would fail on differences[1].device, and the reader would have to look up which setting index 1 is. The new lines fail with 61820000 in the trace, next to the two texts.

The order of the differences stays pinned, because each call names a fixed index and compares the code found there. The size assertion stays in front of the calls, so a shorter result stops the test before any index is read. The comparisons remain EXPECT_EQ, so one wrong field does not hide the others. The parameters are std::string, and both the literals and kNotReported convert to that type, so the comparisons are still by content. No additional header is needed.

@@ -14,6 +14,17 @@
 
 namespace quillon {
 namespace {
+
+// One difference in full: the option asked for, what the device reports for
+// its setting and what the profile wants there.
+void ExpectDifference(const SettingDifference& found, const std::string& code, const std::string& device,
+                      const std::string& profile)
+{
+    SCOPED_TRACE(code);
+    EXPECT_EQ(found.code, code);
+    EXPECT_EQ(found.device, device);
+    EXPECT_EQ(found.profile, profile);
+}
 
 // A device as the read-back shows it: each reply frame marks the tree and is
 // kept by its setting key, as quillon-cli's link keeps them.
@@ -117,18 +128,11 @@
     };
     const std::vector<SettingDifference> differences = DifferencesFromDevice(wanted, Report());
     ASSERT_EQ(differences.size(), 4u);
-    EXPECT_EQ(differences[0].code, "414202");
-    EXPECT_EQ(differences[0].device, odd.name);
-    EXPECT_EQ(differences[0].profile, even.name);
+    ExpectDifference(differences[0], "414202", odd.name, even.name);
     EXPECT_FALSE(differences[0].setting.empty());
-    EXPECT_EQ(differences[1].code, "61820000");
-    EXPECT_EQ(differences[1].device, "3000");
-    EXPECT_EQ(differences[1].profile, "2000");
-    EXPECT_EQ(differences[2].code, "51C20000");
-    EXPECT_EQ(differences[2].device, kNotReported);
-    EXPECT_EQ(differences[3].code, "31810000");
-    EXPECT_EQ(differences[3].device, "bytes 0009");
-    EXPECT_EQ(differences[3].profile, "5");
+    ExpectDifference(differences[1], "61820000", "3000", "2000");
+    ExpectDifference(differences[2], "51C20000", kNotReported, "XY");
+    ExpectDifference(differences[3], "31810000", "bytes 0009", "5");
 }
 
 }  // namespace
